Undo in Antares is checked only by random play-outs, which need not reach a win or lift a mixed group from a right column. Add cases on chosen tables: undoing a group's move to the left gives the right column its cards back in order and liftable together, and undoing the winning move takes the win back. This matters because the left column cannot release that group as one.

Undo is covered here only by ExpectSoundPlayOuts, called with kGame, kFoundations and the seed 562. That helper plays random moves, up to 120 over two deals by default, and checks that undo restores the exact state. This is a broad check, but nothing in the call says which moves come up. A group leaving a right column in no particular order, or a game that ends in a win, may or may not be among them, and a pass does not tell the reader which.

Those two situations deserve a fixed table. A right column lets any card go with whatever lies on it, while a left column gives up its top card alone. A group dropped on the left therefore cannot be lifted back as one, and undo is the direct way to recover it. The win is different in kind: the won flag is set by what follows the last card home, not by the card move itself, so undo has to take back the automatic part as well as the card. UndoMove promises both, since it takes back the last player move and everything automatic that followed it.

I could change the seed or raise the number of moves in the play-outs, but that would still leave the coverage to chance and make a failure harder to read. Laying out a few cards with LayOut and comparing Snapshot values is more direct. PlaySnapshot holds the cards, piles, routes, counters, won flag and journal count, so one comparison covers the whole play state. I still check the pile contents and CanPickUp separately, because they name the Antares rule that matters and give a clearer message than a failed snapshot comparison.

For the group, 9S lies on pile 0 and the first right column holds 8H, 3C, 8D. I send 8D to a cell first and then drop 8H with 3C on 9S, which gives 9S, 8H, 3C on the left with 8H no longer liftable. One undo must return 8H and 3C to the right column in that order and leave 8D in its cell; the second undo must bring back the starting state. Making two moves pins down that a single undo stops at the boundary of one player move, which a single move could not show.

For the win, every card is home except KH, which lies on the first right column. Playing KH to pile 15 sets won; undoing it must clear won and put KH back where it was. I then play KH home again and expect the win a second time, so a win that has been taken back does not block the next one. The opening comment lists what the tests check, so it has to mention these undo cases too. The rules themselves stay untouched, and the play-outs keep their seed and their role.

@@ -2,8 +2,8 @@
  * Checks the Antares rules, using pile indices with left columns 0 to 3, right columns 4 to 7,
  * cells 8 to 11 and foundations 12 to 15. Tests lay out chosen cards and then check deal counts,
  * which groups may be lifted and where they may land, cells and foundations, the win on the last
- * card home and a stuck table. Random play-outs check that every listed move is accepted and
- * undone exactly.
+ * card home, a stuck table, and the undo of a group's move and of the win. Random play-outs check
+ * that every listed move is accepted and undone exactly.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,44 @@
   EXPECT_FALSE(stuck->won);
 }
 
+TEST(Antares, UndoGivesAGroupBackToItsRightColumnOneMoveAtATime) {
+  auto game = DealGame(kGame, 7);
+  ASSERT_TRUE(game);
+  LayOut(*game, 15, {{0, Cards({"9S"})}, {kRight0, Cards({"8H", "3C", "8D"})}});
+  const PlaySnapshot start = Snapshot(*game);
+  ASSERT_TRUE(Play(*game, {Card("8D"), kCell0}));
+  const PlaySnapshot afterCell = Snapshot(*game);
+  ASSERT_TRUE(Play(*game, {Card("8H"), 0}));
+  EXPECT_EQ(PileCards(*game, 0), Cards({"9S", "8H", "3C"}));
+  EXPECT_FALSE(CanPickUp(*game, Card("8H"))) << "the left column does not give the group back";
+
+  // The first undo takes back the group's move alone, so 8D stays in its cell.
+  ASSERT_TRUE(UndoMove(*game));
+  EXPECT_EQ(PileCards(*game, kRight0), Cards({"8H", "3C"}));
+  EXPECT_EQ(PileCards(*game, kCell0), Cards({"8D"}));
+  EXPECT_TRUE(CanPickUp(*game, Card("8H"))) << "the group lifts as one again";
+  EXPECT_TRUE(Snapshot(*game) == afterCell);
+  ASSERT_TRUE(UndoMove(*game));
+  EXPECT_TRUE(Snapshot(*game) == start);
+}
+
+TEST(Antares, UndoOfTheLastCardHomeTakesTheWinBack) {
+  auto game = DealGame(kGame, 7);
+  ASSERT_TRUE(game);
+  AllCardsHome(*game, kFoundation0, {1, 2, 3, 4}, 1, 1);
+  ArrangePile(*game, kRight0, Cards({"KH"}));
+  const PlaySnapshot before = Snapshot(*game);
+  ASSERT_TRUE(Play(*game, {Card("KH"), 15}));
+  ASSERT_TRUE(game->won);
+  ASSERT_TRUE(UndoMove(*game));
+  EXPECT_FALSE(game->won);
+  EXPECT_EQ(PileCards(*game, kRight0), Cards({"KH"}));
+  EXPECT_TRUE(Snapshot(*game) == before);
+  // The same move wins again.
+  ASSERT_TRUE(Play(*game, {Card("KH"), 15}));
+  EXPECT_TRUE(game->won);
+}
+
 TEST(Antares, RandomPlayOutsAcceptEveryListedMoveAndUndoExactly) {
   ExpectSoundPlayOuts(kGame, kFoundations, 562);
 }
